The program cannot tell which version is installed without starting up, which is awkward for support and for scripts. Running it with `--version` should print the version, build number and channel from the local version file and exit, needing no display and leaving a running copy undisturbed.

At present `runVequa` looks at the arguments for one purpose, the `isCrashReporter` check. Anything else falls through to the construction of `OnlyOneApplication`. So with `--version` as the first argument, the program builds the full GUI application and asks over the local socket whether another instance runs. If one does, its window comes to the front, and no version is printed. The installed version is already in the local version file, which `loadClientConfig` reads into a `ClientConfigInfo`; only a way to ask for it is missing.

The question has to be answered before `OnlyOneApplication` exists, so I put it right after the crash reporter branch, which is already a separate mode chosen by the first argument. The file lies in the program folder, and finding that folder probably needs an application object. A plain `QCoreApplication` is enough for that, and it needs neither a display nor the single-instance guard. I considered `QCommandLineParser`, but it would bring its own handling of unknown options, while today's starts may carry arguments that Qt itself consumes. One comparison of `argv[1]` leaves those starts alone.

Take a version file with user version `1.0.1`, version 12 and channel 1000. Today `--version` goes on to the normal start; afterwards it prints `1.0.1 (version 12, channel 1000)` on standard output and returns 0. If the file cannot be opened, `loadClientConfig` returns false, and printing the defaults would be misleading. In that case a message goes to standard error and the result is 1. A file that opens but holds no valid JSON object yields the default values, as `loadClientConfig` documents, so those are printed.

The option counts only as the first argument, and `argc >= 2` protects the access to `argv[1]`. A test should pin down the output line and the exit code 0 with a known file, the exit code 1 with empty standard output when the file is absent, and that a running instance is not brought forward. The crash reporter check still comes first, so its argument keeps its meaning.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,25 @@
     return 0;
 }
 
+bool isVersionQuestion(int argc, char** argv)
+{
+    return argc >= 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Prints what the local version file says, without a window and without
+// reaching a copy that runs; 1 when the file cannot be read.
+int printVersion(int& argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    ClientConfigInfo info;
+    if (!loadClientConfig(info)) {
+        std::fprintf(stderr, "cannot read the local version file\n");
+        return 1;
+    }
+    std::printf("%s (version %d, channel %d)\n", qPrintable(info.user_version), info.version, info.channel);
+    return 0;
+}
+
 // A stop signal taken before the main window's loop runs (during the update
 // check or the sign-in, whose loops it ended): the program ends there, as
 // when the sign-in does not complete.
@@ -73,6 +93,8 @@
     useScreenPictures();
     if (isCrashReporter(argc, argv))
         return runCrashReporter(argc, argv);
+    if (isVersionQuestion(argc, argv))
+        return printVersion(argc, argv);
 
     OnlyOneApplication application(argc, argv, SingleInstanceNames::mainProgram());
     if (application.isRunning())
